The tests for skeletal objects that change their frame after a scene visit use scene 4 throughout. They save a visit for scene 4 and look at one object that follows scene 4. A mix-up between scenes would therefore pass unnoticed, and so would one object's time limit affecting another object. Please extend the coverage so that a visit counts only for objects following that scene, including scene numbers that begin with the same digit. It should also check that objects following the same scene each keep their own time limit. Existing cases must keep their expectations.

The helper `Framed` builds the object these tests look at, and it always sets `changeFrameOnScene` to "4". The table test writes its visit under the key `change_frame_scene_id_4` and creates one object per case. The object and the saved visit therefore always agree on the scene, and no case lets them differ.

That leaves a gap. If the lookup in the program ignored `changeFrameOnScene` and always read the visit of scene 4, the row with a visit 10 seconds ago and index 2 would still give "open loop". The same would hold if the lookup accepted a key that merely starts with the right text. The part of the rule that says which scene matters is set up in the helper, but no check depends on it.

The smallest useful step is to let `Framed` take the scene as a third parameter with "4" as its default. A call that passes only minutes and index then builds exactly the object it builds today. I prefer this to assigning `changeFrameOnScene` on the returned object. `Framed` creates the object inactive so that its settings are in place before it wakes, and a later assignment might come too late for the start-up step that reads the field.

The table gets the same option as a last member of `Case`, again defaulting to "4", so the present rows keep their text and meaning. One new row uses it: the visit is saved for scene 4 while the object follows scene 42, with index 2 and no limit. Under the present lines those inputs can only produce an object following scene 4, whose track is "open loop". With the scene passed through, the object looks for a visit of scene 42, finds none, and the expected track is the empty string, as in the row for a scene that was never visited.

I choose 42 and not 5 because it shares its first digit with 4. A prefix match on the key would confuse 4 with 42, while 4 and 5 would never expose it. The table covers one direction, a visit of 4 with an object following 42. The opposite direction needs a visit saved for 42, which the table cannot write because its key is fixed, so it belongs in a separate test.

For that I want a small helper, `SaveVisit`, which takes a scene and an age in seconds. It writes the scene number, a comma and the time of the visit under that scene's key. I leave the table's own writing code alone, since its rows hold raw saved text and go through the fixed key. The helper serves the tests where the time is well formed and only the scene and the age vary.

The first new test starts with a visit of scene 42 alone and two objects, one following each scene. The object of scene 4 must stay empty and the object of scene 42 must show "open loop". Both objects are then destroyed, and both scenes get a visit of a different age: 600 seconds for scene 4 and 60 seconds for scene 42. With a limit of 5 minutes, which is 300 seconds, and index 3, the object of scene 4 falls back to "closed loop" while the object of scene 42 shows "broken loop". If the two visits were swapped, both expectations would fail.

The second new test holds the scene constant and varies the limit. One visit of scene 4, 120 seconds old, is followed by three objects. A limit of 5 minutes still covers it, so index 3 gives "broken loop". A limit of 0 never expires, so index 2 gives "open loop". A limit of 1 minute is 60 seconds and has run out, so that object shows "closed loop". Here a limit shared between objects would make at least one of these expectations fail.

I create the object with the expired limit last. Whether an expired visit stays in the saved data is a separate question that these tests do not settle, and I do not want the new test to depend on it by accident. All the ages lie well away from their limits, because the exact boundary is a different concern from telling scenes and objects apart.

The main assumption is that the program builds its key from `changeFrameOnScene` in the same form as the key for scene 4. That is very likely, given that the field holds "4" and the key ends in `_4`, but a run of the tests has to confirm it. I also rely on each test starting with fresh saved data, which the scene fixture provides, so no visit of scene 42 can be left over when the table row expects none. Only test code changes, so the program itself behaves as before.

@@ -152,8 +152,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(kiln::Time::Now().time_since_epoch()).count();
 }
 
-// A skeletal object with three animations whose frame follows a visit of scene 4.
-PlayObj* Framed(float minutes, int index) {
+// Saves a visit of `scene` made `ago` seconds before now, in the form the program reads: the scene
+// number, a comma and the time. Every scene has a key of its own.
+void SaveVisit(const std::string& scene, int64_t ago) {
+  Quorvik::SavedData::SetString("change_frame_scene_id_" + scene,
+                                scene + "," + std::to_string(NowSeconds() - ago));
+}
+
+// A skeletal object with three animations whose frame follows a visit of `scene`.
+PlayObj* Framed(float minutes, int index, const std::string& scene = "4") {
   kiln::GameObject* go = kiln::GameObject::Create("sign");
   // Held inactive until the skeleton and the frame settings are in place, so that the object does
   // not wake with half of them.
@@ -165,7 +172,7 @@
   // list choose nothing.
   skeleton->skeletonDataAsset->animations = {"closed", "open", "broken"};
   auto* p = go->AddComponent<PlayObj>();
-  p->changeFrameOnScene = "4";
+  p->changeFrameOnScene = scene;
   p->changeFrameIndex = index;
   p->goToFirstFrameAfterMinutes = minutes;
   p->loopInitAnimation = true;
@@ -191,8 +198,10 @@
     float minutes;
     int index;
     const char* track;
+    const char* scene = "4";  // the scene the object follows; the visit is always one of scene 4
   } cases[] = {
       {"never visited", nullptr, 0, 0, 2, ""},
+      {"scene 4 visited, but the object follows scene 42", "4,", 10, 0, 2, "", "42"},
       {"visited: the chosen animation", "4,", 10, 0, 2, "open loop"},
       {"an index beyond the animations", "4,", 10, 0, 4, ""},
       {"index 0 shows nothing", "4,", 10, 0, 0, ""},
@@ -212,11 +221,48 @@
       if (text == "4,") text += std::to_string(NowSeconds() - c.ago);
       Quorvik::SavedData::SetString("change_frame_scene_id_4", text);
     }
-    PlayObj* p = Framed(c.minutes, c.index);
+    PlayObj* p = Framed(c.minutes, c.index, c.scene);
     Frame();
     EXPECT_EQ(Track0(p), c.track);
     kiln::DestroyImmediate(p->gameObject());
   }
+}
+
+// The scene numbers share their first digit, so a lookup that matched only the start of a key would
+// mix them up. The animations are "closed", "open" and "broken", counted from 1.
+TEST_F(LifecycleTest, AVisitCountsOnlyForObjectsThatFollowItsScene) {
+  SaveVisit("42", 10);
+  PlayObj* four = Framed(0, 2, "4");
+  PlayObj* fortyTwo = Framed(0, 2, "42");
+  Frame();
+  EXPECT_EQ(Track0(four), "") << "scene 4 was not visited yet";
+  EXPECT_EQ(Track0(fortyTwo), "open loop");
+  kiln::DestroyImmediate(four->gameObject());
+  kiln::DestroyImmediate(fortyTwo->gameObject());
+
+  // Both scenes are visited now, one longer ago than the limit of 5 minutes and one within it.
+  // Swapped visits would fail both checks.
+  SaveVisit("4", 600);
+  SaveVisit("42", 60);
+  four = Framed(5, 3, "4");
+  fortyTwo = Framed(5, 3, "42");
+  Frame();
+  EXPECT_EQ(Track0(four), "closed loop");
+  EXPECT_EQ(Track0(fortyTwo), "broken loop");
+}
+
+// One visit, 120 seconds old, is judged by the limit of each object: 5 minutes still cover it, 0
+// never expires, and 1 minute has run out.
+TEST_F(LifecycleTest, ObjectsThatFollowOneSceneKeepTheirOwnLimits) {
+  SaveVisit("4", 120);
+  PlayObj* lasting = Framed(5, 3);
+  PlayObj* endless = Framed(0, 2);
+  // Made last, so that the others do not depend on what an expired visit leaves behind.
+  PlayObj* brief = Framed(1, 3);
+  Frame();
+  EXPECT_EQ(Track0(lasting), "broken loop");
+  EXPECT_EQ(Track0(endless), "open loop");
+  EXPECT_EQ(Track0(brief), "closed loop");
 }
 
 // A PlayObj next to a Template50Player under a parent leaves its position to the template, so the
